SearchFromEntry has no test, although its header promises three outcomes. It gives the first entry at or above the given entry's own key, wraps to the first entry past the end, and leaves AccessOk false when the order is empty. Please cover these outcomes in the client, due date, attorney and reference orders, including the search from an entry that has just been deleted, so that a regression shows up.

SearchFromEntry is declared for the case where an entry is no longer in the docket and the search has to carry on from where it stood. Its contract has three parts: the first entry at or above the entry's own key, a wrap to the first entry past the end, and AccessOk false when the order holds nothing. The empty-docket checks here call StepForward and StepBack in order 'D' and stop there. A fault in the wrap, or in the key chosen for one of the orders, would therefore go unnoticed.

The empty case belongs where the docket is already known to be empty, just before the three entries A, B and C are added. I call SearchFromEntry there with an entry that was never stored and expect AccessOk to be false in 'D', 'C', 'A' and 'R'. Reusing r is safe, because the search only has to fail and no check reads r at that point.

The other outcomes need a docket of their own. I store Abel, Baker and Cole with dates 910315, 910316 and 910317, attorneys AA, BB and CC, and references A-1, B-2 and C-3. Because the four fields rise together, each order holds the entries in the same sequence, and one expected record number serves all four. Entries that differed only in date, for example, would leave the reference order with equal blank keys, and the answer would then rest on record numbers instead of on the key. A small local lambda runs the four searches and puts the case and the order letter into the trace, so a failure says which search went wrong.

With Baker still stored, the search from Baker must give Baker's own record, which pins the "at" in "at or above". After DeleteEntry removes Baker, the same search must give Cole: 910316 lies below 910317, and likewise BB below CC and B-2 below C-3. An implementation that wrapped too eagerly would give Abel instead. Dunn, with 910318, DD and D-4, lies above the remaining entries in all four orders, so the search must wrap and give Abel with AccessOk true. An implementation that forgot to wrap would leave AccessOk false there. The present lines exercise none of these searches.

I start each search with the record number at 0, so a call that finds nothing cannot pass by leaving an earlier answer in place. I do not check where the index position stands afterwards, since the declaration speaks only of the entry found. Baker has to be a non-const DocketEntry because DeleteEntry takes it by reference. DeleteEntry may write a blank key into an empty reference, but Baker's is B-2, so the values searched with afterwards are the ones that were stored. I queue no keystrokes, so a problem box during the delete would run the script out and fail the test.

@@ -253,6 +253,13 @@
   StepBack('D', r);
   EXPECT_FALSE(AccessOk);
 
+  // A search from an entry has nothing to wrap to either.
+  for (char order : {'D', 'C', 'A', 'R'}) {
+    SCOPED_TRACE(order);
+    SearchFromEntry(Entry("A", "910315"), order, r);
+    EXPECT_FALSE(AccessOk);
+  }
+
   int32_t early = 0, middle = 0, late = 0;
   AddEntry(Entry("B", "910316"), middle);
   AddEntry(Entry("C", "910317"), late);
@@ -317,6 +324,30 @@
   EXPECT_EQ(before, r[1]);
 }
 
+TEST_F(EntryOpsTest, SearchFromEntryGoesOnFromADeletedEntryAndWrapsPastTheLast) {
+  // The four fields rise together, so all four orders hold the entries in the same sequence.
+  DocketEntry baker = Entry("Baker", "910316", "", "BB", "B-2");
+  int32_t early = 0, middle = 0, late = 0;
+  AddEntry(Entry("Abel", "910315", "", "AA", "A-1"), early);
+  AddEntry(baker, middle);
+  AddEntry(Entry("Cole", "910317", "", "CC", "C-3"), late);
+
+  const auto expectFound = [](const char* what, const DocketEntry& from, int32_t wanted) {
+    for (char order : {'D', 'C', 'A', 'R'}) {
+      SCOPED_TRACE(std::string(what) + ", order " + order);
+      int32_t at = 0;
+      SearchFromEntry(from, order, at);
+      EXPECT_TRUE(AccessOk);
+      EXPECT_EQ(at, wanted);
+    }
+  };
+  expectFound("still stored", baker, middle);
+  DeleteEntry(baker, middle);
+  expectFound("deleted", baker, late);
+  // Above every stored key, so the search goes round to the first entry.
+  expectFound("past the end", Entry("Dunn", "910318", "", "DD", "D-4"), early);
+}
+
 TEST_F(EntryOpsTest, OnlyTheVariableFormOfSearchChangesTheCallersText) {
   int32_t r = 0;
   AddEntry(Entry("Acme", "910315"), r);
